The single-against-double precision comparison hands replacing calls output buffers full of zeros. A call that adds to its buffers, or skips frames of silence, therefore passes. Writes past the end of a block also go unnoticed. The comparison should fail in these cases for the outputs the host gives, because hosts reuse buffers that still hold old samples.

`PrecisionPair::Block` creates `referenceOut` as zeros, and `before`, which becomes the single-precision output, as zeros too. Only the accumulating case then puts another signal into `before`. For a replacing call, the starting contents are therefore the one value that hides the mistake worth catching, since adding to zero gives the same sample as overwriting zero. The double-precision call has the same blind spot, because its buffers also start at zero.

Take a frame whose correct sample is 0.25. If the single-precision replacing call wrongly adds, it leaves 0 + 0.25 = 0.25 today, which matches the expected value bit for bit. If the buffer holds -4 beforehand, the same mistake leaves -3.75 and the comparison fails. If neither instance writes a frame, today both hold 0 and agree. With 8 in the reference buffer and -4 in the single-precision one, the expected value is 8, the value found is -4, and the block is rejected.

That second example is why I want two different values and not one shared filler. A NaN looks tempting, but two untouched NaNs could well end up with the same bits after the conversion to float, and the comparison works on bits. Distinct finite values also expose the case where both instances add, because one result is shifted by 8 and the other by -4. I leave the signal that the accumulating case writes over the block as it is. A large constant offset there would round away low bits of the result and weaken a check that works now.

The vectors are also exactly `n` frames long, so a call that runs past the block writes outside them and no comparison sees it. This matters for blocks taken in several passes, where a wrong length for the last pass would do exactly that. I extend the output buffers by 64 frames that keep their starting values, and after comparing a channel I require those frames to be unchanged in both instances. The accumulating signal must still stop at `n`, so the frames behind the block hold -4 in the single-precision buffers for both kinds of call. The inputs and `silence` need no extension, because this concerns only what is written.

Output channels passed as null to the single-precision instance stay outside both checks, as the loop skips them before it compares anything. A correct plug-in should pass unchanged: a replacing call overwrites its frames, the accumulating call adds to what the buffers hold, and neither has any business behind the frame count it was given. The existing cases go through `Block`, so they pick up the stricter comparison without a new table entry. The comments on `Block` and on `before` have to change as well, since other samples are no longer special to the accumulating host.

@@ -84,13 +84,20 @@
 
   // Frames [begin, begin + frames) of the programme as one block in each instance. Channels
   // in the masks (bit c for channel c) are passed as null to the single-precision instance,
-  // and as silence or a buffer nobody reads to the reference. Compares what the block wrote
-  // and the meters after it.
+  // and as silence or a buffer nobody reads to the reference. The output buffers hold other
+  // samples before the call and go on past the block. Compares what the block wrote, checks
+  // that the frames behind it were left alone, and compares the meters after it.
   ::testing::AssertionResult Block(Programme& programme, int begin, int frames, unsigned missingIn, unsigned missingOut,
                                    FloatCall call)
   {
     const size_t n = static_cast<size_t>(frames);
-    std::vector<std::vector<double>> referenceOut(2, std::vector<double>(n, 0.0));
+    // What a replacing call finds in the output buffers, and either call behind the block. The
+    // two values differ, so a frame that both instances leave alone, or both add to, still
+    // fails the comparison.
+    constexpr double kStaleReference = 8.0;
+    constexpr float kStaleSubject = -4.0f;
+    constexpr size_t kGuardFrames = 64; // behind the block, in each output buffer
+    std::vector<std::vector<double>> referenceOut(2, std::vector<double>(n + kGuardFrames, kStaleReference));
     std::vector<double> silence(n, 0.0);
     double* refIn[4];
     float* subjectIn[4];
@@ -100,8 +107,9 @@
       refIn[c] = missing ? silence.data() : programme.doubles.inPtrs[c] + begin;
       subjectIn[c] = missing ? nullptr : programme.floats[static_cast<size_t>(c)].data() + begin;
     }
-    // What an accumulating host's buffers held before the call: some other signal.
-    std::vector<std::vector<float>> before(2, std::vector<float>(n, 0.0f));
+    // What the single-precision output buffers held before the call; an accumulating host's
+    // hold some other signal over the block.
+    std::vector<std::vector<float>> before(2, std::vector<float>(n + kGuardFrames, kStaleSubject));
     if (call == FloatCall::kAccumulating)
       for (size_t i = 0; i < n; ++i)
       {
@@ -134,6 +142,12 @@
         if (Bits(subjectOut[c][i]) != Bits(expected))
           return ::testing::AssertionFailure() << "output " << c << ", frame " << i << " of the block: "
                                                << subjectOut[c][i] << " instead of " << expected;
+      }
+      for (size_t i = n; i < n + kGuardFrames; ++i)
+      {
+        if (referenceOut[c][i] != kStaleReference || Bits(subjectOut[c][i]) != Bits(before[c][i]))
+          return ::testing::AssertionFailure() << "output " << c << " written " << i - n + 1
+                                               << " frames past the end of the block";
       }
     }
 
